On a paced link, building the timed chunks of a reply copies its bytes twice, first into the fault pieces and then from those pieces into the chunks. The code that cuts bytes into stretches is also written out twice, and an unpaced link goes through a separate branch. Please have the reply cut by shared code, and have its bytes copied once on the way into the chunks, with the paced and unpaced cases following the same path. Callers must get the same pieces, chunks and due times as today, because the pacing is what tests and benches rely on.

WireReply gets its input by calling PaceReply, which returns a vector of ReplyPiece, and each of those owns a copy of its part of the reply. On a paced link WireReply then walks every piece and builds WireChunk objects, and each of those owns a copy of its part of the piece. Every byte is therefore copied from the reply into a piece and again from the piece into a chunk. The pieces are thrown away as soon as the loop ends, so the first copy serves no reader on this path.

The second awkward point is that both functions contain the same cutting loop. Each one steps through a byte vector, takes the minimum of the step and what is left, casts the position to std::ptrdiff_t for the iterator, and builds a vector from the range. A mistake in one of these loops would not show in the other. WireReply also has an early branch for an unpaced link, which moves the piece's bytes into a chunk and skips the rest. That branch leaves lineFree at zero, so the rule for when the line is free has a different meaning depending on the link.

What WireReply really needs from the fault stage is where each piece lies in the reply and when it is due. It does not need the bytes until the chunk is made. So I separate the schedule from the copying: ForEachPiece reports an offset, a position and a length for each piece, and the caller decides what to build. PaceReply copies each reported piece into a ReplyPiece, and WireReply cuts the reported piece further and copies straight from the reply into chunks.

Both levels of cutting rest on one loop, ForEachStretch, which hands out positions and lengths for a given size and step. It advances by the length it has just reported, not by the step. That matters because I want to pass SIZE_MAX as the step for "do not cut", and adding SIZE_MAX to a nonzero position would wrap around. With a length bounded by what remains, the position ends exactly at the size.

This also removes the odd case where an uncut empty reply gets a step of 0 and is safe only because the loop never starts. With SIZE_MAX as the uncut step, the step is always at least 1, and an empty reply still produces no piece because a size of 0 makes no call. The program's tests already expect an empty result for default faults and an empty reply, and that continues to hold.

The unpaced branch can go because WireChunkBytes already returns SIZE_MAX for such a link and LinkModel::wireNanoseconds returns 0 when there is no baud rate. A piece then becomes one stretch, due at its start plus zero. The one thing to check is lineFree, which now moves along on an unpaced link too. It takes the due time of the previous piece, and since the gap is clamped to at least 0, the next offset plus the answer time is never earlier than that. The maximum of the two is therefore still the offset plus the answer time.

Take ten bytes with pieceBytes 4, delayMs 100, pieceGapMs 20, no answer time and a baud rate of 20000. A byte needs 0.5 ms and a chunk holds 2 bytes. Today PaceReply makes three vectors of 4, 4 and 2 bytes, and WireReply then fills five more with 2 bytes each, due at 101, 102, 121, 122 and 141 ms. With the shared cut the same five chunks come out at the same times, but those five are the only byte vectors built. On an unpaced link the same faults give chunks of 4, 4 and 2 bytes at 100, 120 and 140 ms both before and after, and there the bytes are copied once in either case.

The case where the line is still busy deserves the same care. At 10000 baud a byte takes 1 ms, so with pieceBytes 4, a gap of 2 ms and no delay, the second piece is due at 2 ms while the first holds the line until 4 ms. Its start is 4 ms under the present lines, and it stays 4 ms because lineFree is set with every chunk and holds the last chunk's due time when the next piece begins. Chunk times are still counted from the start of the piece, so rounding does not build up over its chunks.

I considered letting WireReply keep the pieces and have the chunks refer into them, but WireChunk owns its bytes and SendPaced passes that vector to its send callback, so this would change the type for every user. PaceReply has to keep its signature and result as well, since the in-process MEM peer calls it directly. Both helper templates and the copying helper can stay local to this file, and nothing a caller sees changes.

A test should pin the chunk sizes and due times for the examples above, paced and unpaced, including the one where a piece waits for the line. It should also check that the chunks joined together equal the reply, because the position inside a piece is now added to the position of the piece itself, and a slip in that sum would send the wrong bytes at the right time. An empty reply on both kinds of link completes the set.

@@ -1,7 +1,8 @@
 /*
  * Works out when the bytes of a reply leave the printer and holds received bytes back as long as a
- * serial line would. A reply is cut by the faults in PaceReply, then WireReply places those pieces
- * on the line, and SendPaced sleeps until each chunk is due. For input, a server asks readLimit
+ * serial line would. ForEachPiece cuts a reply by the faults without copying it: PaceReply returns
+ * those pieces, WireReply places them on the line, and SendPaced sleeps until each chunk is due.
+ * For input, a server asks readLimit
  * before it reads and calls take afterwards; free_ carries the line's schedule from one take to
  * the next.
  */
@@ -13,6 +14,43 @@
 
 namespace virtualprinter {
 
+namespace {
+
+// Cuts `size` bytes into stretches of `step` (at least 1), the last one possibly shorter, and
+// calls visit(at, length) for each in order. It advances by the length, so a step of SIZE_MAX,
+// which means no cut, cannot overflow.
+template <typename Visit>
+void ForEachStretch(size_t size, size_t step, Visit&& visit)
+{
+    for (size_t at = 0; at < size;) {
+        const size_t length = std::min(step, size - at);
+        visit(at, length);
+        at += length;
+    }
+}
+
+// Calls visit(offset, at, length) for each piece the faults make of a reply of `size` bytes.
+// With pieceBytes 4, delay 100 and gap 20, ten bytes go as 4 at 100 ms, 4 at 120 and 2 at 140.
+template <typename Visit>
+void ForEachPiece(const Faults& faults, size_t size, Visit&& visit)
+{
+    const size_t step = faults.pieceBytes > 0 ? static_cast<size_t>(faults.pieceBytes) : SIZE_MAX;
+    const std::chrono::milliseconds gap(std::max(faults.pieceGapMs, 0));
+    std::chrono::milliseconds offset(std::max(faults.delayMs, 0));
+    ForEachStretch(size, step, [&](size_t at, size_t length) {
+        visit(offset, at, length);
+        offset += gap;
+    });
+}
+
+std::vector<uint8_t> CopyStretch(const std::vector<uint8_t>& reply, size_t at, size_t length)
+{
+    const auto begin = reply.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+}  // namespace
+
 // The slack is 1 ns, as 0 would restore the default. It holds for the calling thread alone, so
 // each serving thread sets its own.
 void TightenTimerSlack() { ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
@@ -22,22 +60,15 @@
 std::vector<ReplyPiece> PaceReply(const Faults& faults, const std::vector<uint8_t>& reply)
 {
     std::vector<ReplyPiece> pieces;
-    // An empty reply makes step 0, but the loop then never starts. With pieceBytes 4, delay 100
-    // and gap 20, ten bytes go as 4 at 100 ms, 4 at 120 and 2 at 140.
-    const size_t step = faults.pieceBytes > 0 ? static_cast<size_t>(faults.pieceBytes) : reply.size();
-    std::chrono::milliseconds offset(std::max(faults.delayMs, 0));
-    for (size_t at = 0; at < reply.size(); at += step) {
-        const size_t length = std::min(step, reply.size() - at);
-        const auto begin = reply.begin() + static_cast<std::ptrdiff_t>(at);
-        pieces.push_back({offset, std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length))});
-        offset += std::chrono::milliseconds(std::max(faults.pieceGapMs, 0));
-    }
+    ForEachPiece(faults, reply.size(), [&](std::chrono::milliseconds offset, size_t at, size_t length) {
+        pieces.push_back({offset, CopyStretch(reply, at, length)});
+    });
     return pieces;
 }
 
 size_t WireChunkBytes(const LinkModel& link)
 {
-    // Bytes per millisecond: baud / 10 bits / 1000.
+    // Bytes per millisecond: baud / 10 bits / 1000. SIZE_MAX leaves the pieces whole in WireReply.
     return link.paced() ? std::max<size_t>(1, static_cast<size_t>(link.baudRate) / 10000) : SIZE_MAX;
 }
 
@@ -48,23 +79,17 @@
     const std::chrono::nanoseconds answer = std::chrono::milliseconds(std::max(link.answerMs, 0));
     const size_t step = WireChunkBytes(link);
     std::chrono::nanoseconds lineFree{0};
-    for (ReplyPiece& piece : PaceReply(faults, reply)) {
+    ForEachPiece(faults, reply.size(), [&](std::chrono::milliseconds offset, size_t pieceAt,
+                                           size_t pieceLength) {
         // A piece due at 20 ms waits until 30 if the one before holds the line until then.
-        const std::chrono::nanoseconds start = std::max<std::chrono::nanoseconds>(piece.offset + answer, lineFree);
-        if (!link.paced()) {
-            chunks.push_back({start, std::move(piece.bytes)});
-            continue;
-        }
-        for (size_t at = 0; at < piece.bytes.size(); at += step) {
-            const size_t length = std::min(step, piece.bytes.size() - at);
-            const auto begin = piece.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::chrono::nanoseconds start = std::max<std::chrono::nanoseconds>(offset + answer, lineFree);
+        ForEachStretch(pieceLength, step, [&](size_t at, size_t length) {
             // Timed from the start of the piece, so rounding does not add up over its chunks.
-            chunks.push_back({start + std::chrono::nanoseconds(link.wireNanoseconds(at + length)),
-                              std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length))});
-        }
-        // PaceReply makes no empty pieces, so there is a last chunk here.
-        lineFree = chunks.back().done;
-    }
+            // Without a baud rate the bytes take no time and the chunk is due at the start.
+            lineFree = start + std::chrono::nanoseconds(link.wireNanoseconds(at + length));
+            chunks.push_back({lineFree, CopyStretch(reply, pieceAt + at, length)});
+        });
+    });
     return chunks;
 }
 
